The Sets menu of the "My indices" panel can make, name and delete own sets of indices, but it gives no way to pass them on. Someone who has put together own sets has to pick the same indices again on another computer, or a colleague has to.

Let the user put the own sets on the clipboard as text from that menu, and add sets from such text. Clipboard text that holds no sets should be answered with a message and change nothing. An own set must not be replaced before the user has agreed. The button's hint should mention the new ability.

The menu that buildMenu fills ends with the entries for renaming and deleting, and the hint on its button sums it up as "Makes, names and deletes own sets". All of that works on sets inside this one program. Nothing in the menu takes a set out of it or brings one in, so an own set that took some thought to put together has to be put together again wherever else it is wanted.

The model is already further along than the menu. IndexSets has ownAsJson, which gives the own sets as JSON text, isJson, which tells whether a text is of that kind, and take, which adds the sets of such a text and replaces an own set that has the same name. What is missing is only a way for the user to reach these functions, and the panel's menu is the natural place, because the entries that make, rename and delete own sets are there.

I choose the clipboard rather than a file. A file needs a dialog, a file name, and error handling for reading and writing, whereas the text of a few sets is short and fits into a mail or a chat message. QClipboard comes with the Qt GUI library that the panel already builds on, so two Qt includes are enough. I also keep to the model's own JSON and do not define a second format, so that the panel never has to parse or write a set itself.

The header stays as it is, so the two operations become free functions in an unnamed namespace instead of private members. They need only the IndexSets and, for message boxes, a parent widget. A small third function, anyOwn, tells whether at least one set is the user's own. It serves two purposes: it decides whether there is anything to copy, and whether taking sets could replace something.

Copying is simple: ownAsJson goes through toQt onto the clipboard. ownAsJson is empty where there are no own sets, and writing that would wipe whatever the user has on the clipboard for no gain. I therefore grey the entry while anyOwn is false. The follow call that already switches rename and remove after each change of the sets is the right place for this. The conditions differ, though: rename and remove depend on sets.shown().own, while copying depends on any own set existing. With a ready set shown and one own set in the list, rename and remove are greyed and copying is enabled.

Adding needs more care, because the clipboard can hold anything. Today the text [{"name":"My heat stress","ids":["a","b"]}] on the clipboard is of no use to the panel, since no entry reads it. With the change, a user without own sets chooses the new entry and the text goes straight to take. If the clipboard holds "hello" instead, isJson should refuse it, a message says that the clipboard holds no sets of indices, and take is not called. By its contract take would leave the sets alone for a damaged text anyway, but it would do so silently, and the user would not know why nothing happened.

An empty clipboard, or one that holds a picture, gives an empty string. ownAsJson itself returns an empty text where there are no own sets, so isJson may well accept an empty text as valid. I do not want to depend on that, so I check for an empty string first and show the same message. Trimming the text beforehand makes a clipboard of blanks and line breaks count as empty too.

The remaining risk is losing work. If the user already has "My heat stress" with other indices, take replaces it, and the panel has no way back from that. So whenever an own set exists, a question comes first, with No as the default button, so that pressing Enter replaces nothing. I could ask only when a name really clashes, but then the panel would have to parse the JSON and repeat the model's rule for comparing names, which ignores upper and lower case. One question more than strictly needed is the cheaper price. Without own sets there is nothing to replace, so no question appears.

After take the panel has nothing further to do, provided that take raises the sets' changed event as other changes do. That event is documented for any change of the sets, and the follow call in buildMenu already relies on it. It still has to be checked that take raises it, because otherwise the copy entry would stay greyed after the first sets arrive. The letters O and A for the new entries do not collide with the R and D of rename and delete.

A test should pin down that the copy entry is greyed without own sets and enabled once one exists, also while a ready set is shown, and that triggering it leaves exactly ownAsJson on the clipboard. For adding, it should cover text that is no JSON, an empty clipboard, sets taken without a question where no own set exists, and a No that leaves an own set of the same name as it was.

@@ -6,7 +6,9 @@
 #include "ui/text.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -16,7 +18,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace comfortics::ui {
+
+namespace {
+
+bool anyOwn(const workspace::IndexSets& sets)
+{
+    const auto& all = sets.all();
+    return std::any_of(all.begin(), all.end(), [](const workspace::IndexSet& set) { return set.own; });
+}
+
+// The text is such as addFromClipboard takes, here or on another computer.
+void copyOwnToClipboard(const workspace::IndexSets& sets)
+{
+    QGuiApplication::clipboard()->setText(toQt(sets.ownAsJson()));
+}
+
+void addFromClipboard(QWidget* parent, workspace::IndexSets& sets)
+{
+    const QString title = QStringLiteral("Add sets");
+    const std::string json = fromQt(QGuiApplication::clipboard()->text().trimmed());
+    // An empty text may count as "no own sets"; here it means that there is nothing to add.
+    if (json.empty() || !workspace::IndexSets::isJson(json)) {
+        QMessageBox::information(parent, title,
+                                 QStringLiteral("The clipboard holds no sets of indices."));
+        return;
+    }
+    // Only an own set can be replaced, so without one there is nothing to ask. No is the default
+    // button, so pressing Enter does not replace anything.
+    if (anyOwn(sets)
+        && QMessageBox::question(parent, title,
+                                 QStringLiteral("Do you want to add the sets from the clipboard? An own set "
+                                                "that has the same name as one of them is replaced."),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    sets.take(json);
+}
+
+} // namespace
 
 // The runner takes the workspace's limits and hands every situation it yields to the follower
 // through arrived. The lambda holds the workspace by reference, which is sound only because the
@@ -38,7 +79,7 @@
     menu->setPopupMode(QToolButton::InstantPopup);
     menu->setFocusPolicy(Qt::StrongFocus);
     nameWidget(*menu, QStringLiteral("cards_menu"), QStringLiteral("Sets"),
-               QStringLiteral("Makes, names and deletes own sets"));
+               QStringLiteral("Makes, names and deletes own sets, and passes them on by the clipboard"));
     buildMenu(*menu);
     m_note->setObjectName(QStringLiteral("cards_note"));
     m_note->setWordWrap(true);
@@ -106,11 +147,17 @@
                 [&sets](const std::string& name) { sets.rename(sets.shownPlace(), name); });
     });
     QAction* const remove = menu->addAction(QStringLiteral("&Delete"), this, [this] { removeShown(); });
-    // Rename and delete are enabled only while the shown set is an own one, and this check runs
-    // again after each change of the sets.
-    follow(*menu, sets.changed, [&sets, rename, remove] { // ready sets stay as they are
+    menu->addSeparator();
+    QAction* const copyOwn = menu->addAction(QStringLiteral("&Own sets to the clipboard"), this,
+                                             [&sets] { copyOwnToClipboard(sets); });
+    menu->addAction(QStringLiteral("&Add sets from the clipboard..."), this,
+                    [this, &sets] { addFromClipboard(this, sets); });
+    // Rename and delete are enabled only while the shown set is an own one, the copy to the
+    // clipboard while there is any own set. This check runs again after each change of the sets.
+    follow(*menu, sets.changed, [&sets, rename, remove, copyOwn] { // ready sets stay as they are
         rename->setEnabled(sets.shown().own);
         remove->setEnabled(sets.shown().own);
+        copyOwn->setEnabled(anyOwn(sets));
     });
     button.setMenu(menu);
 }
